The spectrum display promises a cheap editor tick. It runs a transform only for a queue that delivered samples, lets digital silence fall to the floor without one, and asks for a repaint only where something it draws has changed. The display's tests check levels, curves and mouse handling, but say nothing about this work, so a tick that always transforms or always repaints would pass unnoticed. Please cover which ticks transform, when silence comes to rest, how a backlog is analysed, and which changes ask for repainting, including hovering a node. The existing checks must all stay.

The display's tick runs about 30 times a second for as long as the editor is open, and the header of SpectrumDisplay spells out how it is meant to stay cheap. It drains both analyser queues, analyses the last 4096 samples of each, skips the transform when those samples are only digital silence, and repaints only what moved. It also exposes transformsRun, a running count of transforms. None of the present lines I am about to touch reads that counter or watches a repaint.

The gap is easiest to see in AnEmptyQueueLeavesTheSpectrumUnchanged. It ticks five times with empty queues and compares the spectra. That detects an analysis that moves the smoothed values, but an implementation that ran a transform and threw the result away would also pass. The allocation test has a related weakness: a tick that did nothing would allocate nothing as well, and the expectation of 0 allocations would hold for the wrong reason.

The counter gives exact numbers for both. Three ticks of a 440 Hz sine into both queues must give 6 transforms, one for each queue and tick. Under the present lines nothing states this. With the new checks the first reading is 6, and after five empty ticks and one tick that feeds only the post queue the reading is 7. If the empty ticks transformed, the last reading would be far higher. In the allocation test I read the counter just before the counted tick and expect it to be 2 higher afterwards.

Silence needs more care, because the first silent tick is not yet silent for the analyser. At 48 kHz a tick of 33 ms holds 1584 samples. After one silent tick following a tone the last 4096 samples still hold 2512 samples of tone, and after two ticks, with 3168 zeros, they hold 928. The third tick brings 4752 zeros, so the tone is gone. The expected transforms are therefore 2, 2 and 0, and the test states exactly those. A check that simply said silence costs nothing would be wrong for the first two ticks.

After that the spectrum must still fall, since the contract is a slow fall without a transform and not a jump or a freeze. I look at bin 85, the nearest to 1 kHz, and require it to be strictly lower after each of five further ticks, while the count stays still. I do not pin the rate of the fall, because the smoothing constants belong to the implementation and may be tuned without breaking the contract.

Then it must come to rest. I do not know from the header how many ticks that takes, so the helper keeps feeding silence until a tick leaves both spectra exactly as they were, with a limit of 2000 ticks that turns a spectrum that never rests into a failure. Exact comparison is right here, because a resting ring is supposed to change nothing. At rest every bin must lie below -120 dB, and one tick of tone must then run two transforms and lift the peak bin again. Otherwise a ring that stayed asleep would look like a success.

The edge of the silence rule deserves its own case, because an off-by-one there is plausible. A block of 4096 samples whose first value is 0.5 and whose others are zero leaves the click as the oldest sample in the window, so both traces must transform. One further zero pushes it out, and that tick must run none. One more sample of 0.5 must bring the count back to 2. Ticks of 1584 samples would pass over this boundary without testing it.

A backlog is the other case where the work could grow unnoticed. If the editor is held up, a queue may hold far more than one window, and the tick should still run one transform for each trace. I write 10000 samples of a loud 500 Hz sine followed by 4096 samples of a quieter 3 kHz sine. To check that the last 4096 samples are the ones analysed, I give a second display, bound to the same processor, only those samples and expect equal spectra. The queues are empty after the first display's tick, so the second reads just what is written for it. Both displays start from the same state and transform the same window, so exact equality is a fair demand.

For repaints, GuiTestSupport.h already has RepaintRecorder, which receives every area a component asks to have painted. I prefer that to comparing images. An image shows what a paint would produce, but it cannot show that nobody asked for that paint. HoverEnlargesANodeAndLeavingRestoresIt has exactly this blind spot: render paints on demand, so a node that grew without a repaint request would pass there and stay small on the screen.

The recorder installs itself as the component's cached image, and doing so probably causes a repaint of its own. Each test therefore clears it before the step it measures. The order also matters for what is drawn: the display compares with what it last drew, so I render first, then clear, then tick. Without the render, a repeated request would be legitimate and a check for no request would be wrong.

When a drawn setting changes, I require the union of the recorded areas to contain the whole plot, which is 524 by 244 pixels at (30, 22). I do not require the areas to equal it, because repainting the whole component would also satisfy the contract. After a render the next tick must ask for nothing. Each setting starts from an explicit value before it moves to another, so the test does not depend on the parameters' defaults. Mode goes first, so that the console type and the channel change while the display is in Analogue mode. The keying flag and the sample rate are drawn too, and they are checked before the EQ is switched off.

The opposite direction needs pinning as well. Moving the compressor and gate thresholds must not repaint this display, since it draws neither. For a moving trace I only require that the recorded bounds reach the column of 1 kHz when a 1 kHz tone arrives. Leakage can move the trace elsewhere too, and the exact width of the repainted bands is an implementation choice that a test here should not freeze. I feed ten ticks there, so that the tone has certainly risen into the visible range.

In the hover test I ask for a request that covers node 0 after the mouse moves onto it, and one that covers the high-pass node after the mouse leaves. Before the second step I render, because the high-pass frequency has just been changed and would cause a repaint by itself. Running a tick after each mouse move allows the display to ask either at once or at the next tick, and both are acceptable on the screen.

The same pair of writeToQueue calls for equal samples appears in feedTicks, in the allocation test and in the test of non-finite samples, and the new cases need it too. I put it in one fixture function and build the counting tick on top of it, which leaves the samples and their order as they are. The plot's integer rectangle likewise gets a name, and the keying test's pixel count uses it with the same four values. No existing expectation is loosened, and the display itself needs no change.

@@ -21,6 +21,7 @@
 using test::Mouse;
 using test::pixelAt;
 using test::pointsOf;
+using test::RepaintRecorder;
 
 namespace
 {
@@ -30,6 +31,10 @@
 
 // The plot of a 560 x 284 display, written out from the layout rules: (30, 22, W - 36, H - 40).
 constexpr float x0 = 30.0f, y0 = 22.0f, pw = 524.0f, ph = 244.0f;
+const juce::Rectangle<int> plotArea ((int)x0, (int)y0, (int)pw, (int)ph);
+
+// What an editor tick of 33 ms finds in a queue at 48 kHz.
+constexpr int tickSamples = 1584;
 
 float xOf (double f)
 {
@@ -76,6 +81,37 @@
     }
 
     void set (const char* id, float plain) { setPlainValue (id, plain); }
+
+    // Writes the same samples into both analyser queues, without analysing them.
+    void writeToBoth (const float* samples, int count)
+    {
+        test::writeToQueue (processor.preSpectrumFifo, processor.preSpectrum, samples, count);
+        test::writeToQueue (processor.postSpectrumFifo, processor.postSpectrum, samples, count);
+    }
+
+    // One tick with the samples in both queues; returns the number of transforms it ran.
+    int transformsInTick (const std::vector<float>& samples)
+    {
+        const auto before = display.transformsRun();
+        writeToBoth (samples.data(), (int)samples.size());
+        display.updateAnalysis();
+        return (int)(display.transformsRun() - before);
+    }
+
+    // Ticks of digital silence until one leaves both spectra exactly as they were; false when none does.
+    bool silenceUntilAtRest()
+    {
+        const std::vector<float> silence ((size_t)tickSamples, 0.0f);
+        for (int tick = 0; tick < 2000; ++tick)
+        {
+            const auto in = display.spectrum (SpectrumDisplay::Trace::in);
+            const auto out = display.spectrum (SpectrumDisplay::Trace::out);
+            transformsInTick (silence);
+            if (display.spectrum (SpectrumDisplay::Trace::in) == in && display.spectrum (SpectrumDisplay::Trace::out) == out)
+                return true;
+        }
+        return false;
+    }
 
     // Feeds a signal into both analyser queues in ticks of about 33 ms, analysing after each.
     void feedTicks (const std::vector<float>& signal, double sampleRate, int ticks)
@@ -90,8 +126,7 @@
                 s = signal[position];
                 position = (position + 1) % signal.size();
             }
-            test::writeToQueue (processor.preSpectrumFifo, processor.preSpectrum, chunk.data(), perTick);
-            test::writeToQueue (processor.postSpectrumFifo, processor.postSpectrum, chunk.data(), perTick);
+            writeToBoth (chunk.data(), perTick);
             display.updateAnalysis();
         }
     }
@@ -272,7 +307,7 @@
 
     auto roseCount = [] (const juce::Image& image)
     {
-        return countPixels (image, {(int)x0, (int)y0, (int)pw, (int)ph},
+        return countPixels (image, plotArea,
                             [] (juce::Colour c) { return colourDistance (c, Palette::rose) < 50; });
     };
 
@@ -386,9 +421,71 @@
     }
 }
 
+TEST_F (SpectrumDisplayTest, SilenceFallsToTheFloorWithoutATransformAndThenRests)
+{
+    feedTicks (test::sine (48000.0, 1000.0, 0.5f, 48000), 48000.0, 20);
+
+    // The tone leaves the last 4096 samples with the third silent tick.
+    const std::vector<float> silence ((size_t)tickSamples, 0.0f);
+    EXPECT_EQ (transformsInTick (silence), 2);
+    EXPECT_EQ (transformsInTick (silence), 2);
+    EXPECT_EQ (transformsInTick (silence), 0);
+
+    // The spectra go on falling without one.
+    constexpr size_t peakBin = 85; // the nearest to 1 kHz
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        const float in = display.spectrum (SpectrumDisplay::Trace::in)[peakBin];
+        const float out = display.spectrum (SpectrumDisplay::Trace::out)[peakBin];
+        EXPECT_EQ (transformsInTick (silence), 0) << tick;
+        EXPECT_LT (display.spectrum (SpectrumDisplay::Trace::in)[peakBin], in) << tick;
+        EXPECT_LT (display.spectrum (SpectrumDisplay::Trace::out)[peakBin], out) << tick;
+    }
+
+    const auto transforms = display.transformsRun();
+    ASSERT_TRUE (silenceUntilAtRest());
+    EXPECT_EQ (display.transformsRun(), transforms);
+    for (const auto trace : {SpectrumDisplay::Trace::in, SpectrumDisplay::Trace::out})
+        for (const float v : display.spectrum (trace))
+            ASSERT_LT (v, -120.0f);
+
+    // Sound wakes both traces again.
+    const float restIn = display.spectrum (SpectrumDisplay::Trace::in)[peakBin];
+    const float restOut = display.spectrum (SpectrumDisplay::Trace::out)[peakBin];
+    EXPECT_EQ (transformsInTick (test::sine (48000.0, 1000.0, 0.5f, tickSamples)), 2);
+    EXPECT_GT (display.spectrum (SpectrumDisplay::Trace::in)[peakBin], restIn);
+    EXPECT_GT (display.spectrum (SpectrumDisplay::Trace::out)[peakBin], restOut);
+}
+
+TEST_F (SpectrumDisplayTest, ASingleSampleIsTransformedUntilItLeavesTheWindow)
+{
+    std::vector<float> click ((size_t)SpectrumDisplay::fftSize, 0.0f);
+    click[0] = 0.5f;
+    EXPECT_EQ (transformsInTick (click), 2);  // the oldest of the last 4096 samples
+    EXPECT_EQ (transformsInTick ({0.0f}), 0); // one more zero, and it is gone
+    EXPECT_EQ (transformsInTick ({0.5f}), 2);
+}
+
+TEST_F (SpectrumDisplayTest, ABacklogIsAnalysedOnceFromItsLast4096Samples)
+{
+    const auto last = test::sine (48000.0, 3000.0, 0.25f, SpectrumDisplay::fftSize);
+    auto backlog = test::sine (48000.0, 500.0, 1.0f, 10000);
+    backlog.insert (backlog.end(), last.begin(), last.end());
+    EXPECT_EQ (transformsInTick (backlog), 2);
+
+    // A second display that gets only those last samples shows the same.
+    SpectrumDisplay fresh (processor);
+    place (fresh, {0, 0, 560, 284});
+    writeToBoth (last.data(), (int)last.size());
+    fresh.updateAnalysis();
+    for (const auto trace : {SpectrumDisplay::Trace::in, SpectrumDisplay::Trace::out})
+        EXPECT_EQ (display.spectrum (trace), fresh.spectrum (trace));
+}
+
 TEST_F (SpectrumDisplayTest, AnEmptyQueueLeavesTheSpectrumUnchanged)
 {
     feedTicks (test::sine (48000.0, 440.0, 0.5f, 48000), 48000.0, 3); // still rising towards its level
+    EXPECT_EQ (display.transformsRun(), 6u);                          // one for each queue and tick
     const auto in = display.spectrum (SpectrumDisplay::Trace::in);
     const auto out = display.spectrum (SpectrumDisplay::Trace::out);
     for (int tick = 0; tick < 5; ++tick)
@@ -402,6 +499,7 @@
     display.updateAnalysis();
     EXPECT_EQ (display.spectrum (SpectrumDisplay::Trace::in), in);
     EXPECT_NE (display.spectrum (SpectrumDisplay::Trace::out), out);
+    EXPECT_EQ (display.transformsRun(), 7u); // the fed queue's alone: the empty ticks ran none
 }
 
 TEST_F (SpectrumDisplayTest, SampleRatesBelow8kHzAreTreatedAs8kHz)
@@ -431,11 +529,102 @@
 {
     const auto signal = test::sine (48000.0, 1000.0, 0.5f, 1600);
     feedTicks (signal, 48000.0, 2);
-    test::writeToQueue (processor.preSpectrumFifo, processor.preSpectrum, signal.data(), (int)signal.size());
-    test::writeToQueue (processor.postSpectrumFifo, processor.postSpectrum, signal.data(), (int)signal.size());
+    writeToBoth (signal.data(), (int)signal.size());
+    const auto transforms = display.transformsRun();
     test::ScopedAllocationCounter allocations;
     display.updateAnalysis();
     EXPECT_EQ (allocations.count(), 0);
+    EXPECT_EQ (display.transformsRun(), transforms + 2); // the counted tick did analyse
+}
+
+//==============================================================================
+// What a tick asks to be painted again. The display compares with what it last
+// drew, so each step renders first and clears the recorder before it measures.
+
+TEST_F (SpectrumDisplayTest, ATickWithNothingNewToDrawRepaintsNothing)
+{
+    feedTicks (test::sine (48000.0, 1000.0, 0.5f, 48000), 48000.0, 10);
+    RepaintRecorder repaints (display);
+    render (display);
+    repaints.clear();
+    display.updateAnalysis();
+    EXPECT_TRUE (repaints.isEmpty()) << "empty queues";
+
+    // Settings of other modules are not drawn here.
+    set (ParamId::compThr, -30.0f);
+    set (ParamId::gateThr, -30.0f);
+    display.updateAnalysis();
+    EXPECT_TRUE (repaints.isEmpty()) << "other modules' settings";
+
+    // Silence goes on arriving, but the spectra rest.
+    ASSERT_TRUE (silenceUntilAtRest());
+    render (display);
+    repaints.clear();
+    EXPECT_EQ (transformsInTick (std::vector<float> ((size_t)tickSamples, 0.0f)), 0);
+    EXPECT_TRUE (repaints.isEmpty()) << "silence at rest";
+}
+
+TEST_F (SpectrumDisplayTest, AMovingTraceIsRepaintedWhereItMoves)
+{
+    RepaintRecorder repaints (display);
+    render (display);
+    repaints.clear();
+    feedTicks (test::sine (48000.0, 1000.0, 0.5f, 48000), 48000.0, 10);
+    ASSERT_FALSE (repaints.isEmpty());
+    const int column = (int)xOf (1000.0);
+    EXPECT_LE (repaints.bounds().getX(), column);
+    EXPECT_GE (repaints.bounds().getRight(), column);
+
+    // Once drawn, it needs no more.
+    render (display);
+    repaints.clear();
+    display.updateAnalysis();
+    EXPECT_TRUE (repaints.isEmpty());
+}
+
+TEST_F (SpectrumDisplayTest, AChangeOfWhatThePlotDrawsRepaintsAllOfItUntilItIsDrawn)
+{
+    struct Change
+    {
+        const char* id;
+        float from, to;
+    };
+    // Analogue mode first, where the console type and the channel count; the EQ's switch last.
+    const Change changes[] = {
+        {ParamId::mode, 0.0f, 1.0f},           {ParamId::consoleType, 0.0f, 2.0f},    {ParamId::channel, 1.0f, 12.0f},
+        {ParamId::hpf, 60.0f, 120.0f},         {ParamId::lpf, 12000.0f, 8000.0f},     {ParamId::eqLfBell, 0.0f, 1.0f},
+        {ParamId::eqHfBell, 0.0f, 1.0f},       {ParamId::eq1Freq, 80.0f, 150.0f},     {ParamId::eq1Gain, 6.0f, 8.0f},
+        {ParamId::eq1Q, 0.7f, 3.0f},           {ParamId::eq2Freq, 400.0f, 800.0f},    {ParamId::eq2Gain, -4.0f, 12.0f},
+        {ParamId::eq2Q, 1.5f, 0.5f},           {ParamId::eq3Freq, 3000.0f, 5000.0f},  {ParamId::eq3Gain, 5.0f, -12.0f},
+        {ParamId::eq3Q, 2.0f, 4.0f},           {ParamId::eq4Freq, 10000.0f, 15000.0f}, {ParamId::eq4Gain, -3.0f, 6.0f},
+        {ParamId::eq4Q, 0.7f, 1.0f},           {ParamId::eqOn, 1.0f, 0.0f},
+    };
+    for (const auto& change : changes)
+        set (change.id, change.from);
+
+    RepaintRecorder repaints (display);
+    render (display);
+    const auto expectOneRepaint = [&] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        repaints.clear();
+        display.updateAnalysis();
+        EXPECT_TRUE (repaints.bounds().contains (plotArea));
+        render (display);
+        repaints.clear();
+        display.updateAnalysis();
+        EXPECT_TRUE (repaints.isEmpty());
+    };
+
+    processor.liveLevels.eqKeying.store (true);
+    expectOneRepaint ("EQ keying");
+    processor.currentSampleRate.store (44100.0);
+    expectOneRepaint ("sample rate");
+    for (const auto& change : changes)
+    {
+        set (change.id, change.to);
+        expectOneRepaint (change.id);
+    }
 }
 
 //==============================================================================
@@ -698,16 +887,24 @@
 {
     set (ParamId::eq1Gain, 6.0f);
     const auto before = render (display);
+    RepaintRecorder repaints (display);
+    repaints.clear();
     display.mouseMove (eventAt (display, node (0)));
+    display.updateAnalysis();
     EXPECT_EQ (display.getHoverNode(), 0);
+    EXPECT_TRUE (repaints.bounds().contains (node (0).toInt())); // asked for at once or by the tick
     EXPECT_EQ (display.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
     EXPECT_TRUE (test::imagesDiffer (render (display), before));
     set (ParamId::hpf, 300.0f);
     display.mouseMove (eventAt (display, node (4)));
     EXPECT_EQ (display.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
     set (ParamId::hpf, 16.0f);
+    render (display); // so that only the leaving is new
+    repaints.clear();
     display.mouseMove (eventAt (display, {x0 + 200.0f, y0 + 5.0f}));
+    display.updateAnalysis();
     EXPECT_EQ (display.getHoverNode(), -1);
+    EXPECT_TRUE (repaints.bounds().contains (node (4).toInt()));
     EXPECT_EQ (display.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
 
@@ -722,8 +919,7 @@
         bad[i] = values[i % std::size (values)];
     for (int tick = 0; tick < 3; ++tick)
     {
-        test::writeToQueue (processor.preSpectrumFifo, processor.preSpectrum, bad.data(), (int)bad.size());
-        test::writeToQueue (processor.postSpectrumFifo, processor.postSpectrum, bad.data(), (int)bad.size());
+        writeToBoth (bad.data(), (int)bad.size());
         display.updateAnalysis();
     }
     for (const auto trace : {SpectrumDisplay::Trace::in, SpectrumDisplay::Trace::out})
